ReadPhotoSizeQuickly is meant to give the same answer as ReadPhotoSize, but our size tests for ordinary photos, missing files, folders, unreadable content and a truncated JPEG only ask ReadPhotoSize. If the quick reader misread a GIF header or reported a missing file as unreadable, those tests would still pass. Please hold both readers to the same expected sizes in those tests, and for the small claimed size that is within the limits. Also cover TIFFs in both byte orders, with and without resolution tags, and files that stop right after a JPEG, PNG, GIF or BMP signature.

ReadPhotoSizeQuickly promises the same result as ReadPhotoSize, but it may take that result from the header's own fields instead of from the decoders. That gives it a separate path to the answer, and the two paths can drift apart. The format loop compares the size of each photo it writes using ReadPhotoSize alone. The checks for a missing file, a folder, non-photo content and the truncated JPEG do the same. In the test for claimed sizes, the quick reader is asked about 30000 x 30000, which must be refused, but not about 3000 x 20, which must be reported.

Two inputs show the consequence. For wide.gif, written at 33 x 7, the present loop compares only the ReadPhotoSize result, so a quick reader that swapped the fields and returned 7 x 33 would go unnoticed. With both readers checked, that result fails against 33 x 7. For missing.jpg, the expected answer is -1 x -1, and a quick reader that returned 0 x 0 would also pass today. That mistake matters because callers use the difference to tell absence from failure.

I compare each reader with the literal expected size and do not compare the two readers with each other. Comparing them with each other would prove agreement but would accept a shared mistake, and a failure would not say which reader is wrong. I also keep the new assertions beside the existing ones. A separate test for the quick reader would have to repeat the table of formats and the list of bad contents, and the two copies could diverge. In the format loop, the path goes into a local variable so that each photo is written once and both readers open the same file.

TIFF deserves a test of its own, because its numbers may be stored in either byte order. The format table holds a single TIFF, tall.tif, whose byte order is whatever the encoder chooses, so at most one order is exercised there. The support helper MinimalTiff already builds a 4 x 3 file in both orders, with or without resolution tags. If a width of 4 is stored as a 16-bit value and read in the wrong order, it becomes 1024, so even such a small photo exposes the mistake. The resolution variants matter because the extra tags change the layout around the size fields. The four combinations are traced by name, so a failure says which file was being read.

The other gap is a file that looks like a photo but ends at once. The present bad contents are an empty string, HTML, a PDF header and an SVG, and none of them begins with a photo signature. They can be rejected before any size field is looked for. A file holding only GIF89a passes a signature check and then has no width or height to offer, so the right answer from both readers is 0 x 0. I use the same idea for JPEG, PNG and BMP. I leave TIFF out of that loop because its signature contains a zero byte, which would end the C string early.

For the truncated JPEG, half the file still holds the whole header, so the quick reader must also give 200 x 150. It does not matter whether it finds the size itself or falls back to ReadPhotoSize. At forty bytes the header is incomplete and both must give 0 x 0. This pair pins down that a missing image body does not hide a readable size, and that a broken header does not produce an invented one.

The 3000 x 20 claim gains the matching check, so the quick reader is tested on both sides of the limit in each of the four formats of that loop. Without it, a quick reader that answered 0 x 0 to all of these patched files would satisfy the loop's assertions about it.

All of these expectations follow from the documented contract, so the codec needs no change. The assertions do not try to establish whether the quick reader avoided the decoders, because its result does not reveal that. They fix only the answer, which is what a caller relies on when it picks the faster function.

@@ -39,8 +39,24 @@
       {"really-png.jpg", PhotoFormat::Png, PhotoKind::Opaque, 12, 10},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadPhotoSize(Photo(c.name, c.format, c.w, c.h, c.kind)), (PhotoSize{c.w, c.h}))
-        << c.name;
+    const std::string path = Photo(c.name, c.format, c.w, c.h, c.kind);
+    EXPECT_EQ(ReadPhotoSize(path), (PhotoSize{c.w, c.h})) << c.name;
+    EXPECT_EQ(ReadPhotoSizeQuickly(path), (PhotoSize{c.w, c.h})) << c.name;
+  }
+}
+
+// A TIFF stores its numbers in either byte order. A width of 4 read in the wrong order becomes a
+// far larger number, so both orders must give 4 x 3, whether or not resolution tags are present.
+TEST_F(PhotoCodecTest, ReadsTheSizeOfTiffsInEitherByteOrder) {
+  const std::string path = Path("tiny.tif");
+  for (bool bigEndian : {false, true}) {
+    for (bool withResolution : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, " +
+                   (withResolution ? "with" : "without") + " resolution tags");
+      testing::WriteBytes(path, testing::MinimalTiff(bigEndian, withResolution));
+      EXPECT_EQ(ReadPhotoSize(path), (PhotoSize{4, 3}));
+      EXPECT_EQ(ReadPhotoSizeQuickly(path), (PhotoSize{4, 3}));
+    }
   }
 }
 
@@ -48,12 +64,21 @@
   // A missing file gives -1 x -1, while a folder or unreadable content gives 0 x 0, so callers can
   // tell absence from failure.
   EXPECT_EQ(ReadPhotoSize(Path("missing.jpg")), (PhotoSize{-1, -1}));
+  EXPECT_EQ(ReadPhotoSizeQuickly(Path("missing.jpg")), (PhotoSize{-1, -1}));
   EXPECT_EQ(ReadPhotoSize(dir.str()), (PhotoSize{0, 0}));
+  EXPECT_EQ(ReadPhotoSizeQuickly(dir.str()), (PhotoSize{0, 0}));
   // Only the five photo containers are read: an SVG or PDF never reaches a decoder.
   for (const char* bytes : {"", "<html>not a photo</html>", "%PDF-1.4\n",
                             "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>"}) {
     Touch("bad.png", bytes);
     EXPECT_EQ(ReadPhotoSize(Path("bad.png")), (PhotoSize{0, 0})) << bytes;
+    EXPECT_EQ(ReadPhotoSizeQuickly(Path("bad.png")), (PhotoSize{0, 0})) << bytes;
+  }
+  // A JPEG, PNG, GIF or BMP signature with nothing after it announces a photo but holds no size.
+  for (const char* signature : {"\xFF\xD8\xFF", "\x89PNG\r\n\x1a\n", "GIF89a", "BM"}) {
+    Touch("short.png", signature);
+    EXPECT_EQ(ReadPhotoSize(Path("short.png")), (PhotoSize{0, 0})) << signature;
+    EXPECT_EQ(ReadPhotoSizeQuickly(Path("short.png")), (PhotoSize{0, 0})) << signature;
   }
 }
 
@@ -65,6 +90,7 @@
   // Half the bytes still hold the whole header, so the size reads; the copy needs every pixel and
   // is refused, leaving no file.
   EXPECT_EQ(ReadPhotoSize(photo), (PhotoSize{200, 150}));
+  EXPECT_EQ(ReadPhotoSizeQuickly(photo), (PhotoSize{200, 150}));
   SavedPhoto copy = SaveResizedCopy(dir.str(), "", photo, 100, {PhotoFormat::Png});
   EXPECT_FALSE(copy.written);
   EXPECT_FALSE(fs::exists(copy.path));
@@ -72,6 +98,7 @@
   // Forty bytes end inside the header, so even the size cannot be read.
   testing::WriteBytes(photo, bytes.substr(0, 40));
   EXPECT_EQ(ReadPhotoSize(photo), (PhotoSize{0, 0}));
+  EXPECT_EQ(ReadPhotoSizeQuickly(photo), (PhotoSize{0, 0}));
   EXPECT_FALSE(SaveResizedCopy(dir.str(), "again", photo, 100, {PhotoFormat::Png}).written);
 }
 
@@ -85,6 +112,7 @@
     // yields no copy. The ten-second bound over all four formats shows the refusal costs little
     // time.
     EXPECT_EQ(ReadPhotoSize(path), (PhotoSize{3000, 20})) << "within the limits: " << path;
+    EXPECT_EQ(ReadPhotoSizeQuickly(path), (PhotoSize{3000, 20})) << "within the limits: " << path;
     testing::WriteBytes(path, testing::PhotoClaimingSize(format, 30000, 30000));
     EXPECT_EQ(ReadPhotoSize(path), (PhotoSize{0, 0})) << path;
     EXPECT_EQ(ReadPhotoSizeQuickly(path), (PhotoSize{0, 0})) << path;
